The folder search benchmark is set beside grep, but the two do different work. The search runs with its default setting, which ignores case, while `grep -F` matches case, so the times cannot be compared fairly, and the search's match-case setting is not measured at all.

Run both benchmarks once ignoring case and once matching it, with the mode shown in the row name. When ignoring case, grep should fold ASCII letters only, as the store does. A row that does not find the text in every folder should report an error instead of a time.

The benchmark puts two timings side by side: the folder search driven through `FolderSearchState`, and a `grep` pipeline over the same mailboxes. The comparison only means something if both sides answer the same question. At present they do not, and nothing in the output says so.

On the search side, a fresh `FolderSearchState` is made in each iteration, `Opened()` is called, and only `s.text` is set. The state's `matchCase` starts out false, and the store's `Search` ignores ASCII case unless it is told to match it. The search therefore folds case. On the other side the command is `grep -F -l -r` with no `-i`, so grep compares bytes exactly. Ignoring case usually costs more, so the present pair probably makes the search look worse than it is. It also leaves the match-case setting, which a user can choose in the search dialog, without any measurement.

The smallest remedy would be to set `s.matchCase = true` and leave grep alone. That makes the pair fair, but it drops the measurement of the default mode, which is the one users most likely meet. Adding `-i` to grep alone has the opposite gap. Both modes are real, so I want both, and a benchmark argument is the library's own means for that. Each benchmark gets the argument `matchCase` with the values 0 and 1, and the rows with equal values belong together.

A second pair of benchmark functions would also work, but it would copy the search loop and the `popen` handling for the sake of one flag. With an argument, the bodies stay single and only the text, the flag and the grep options depend on it. Two small helpers, `MatchCase` and `SearchedText`, keep the choice in one place, so that the search and grep cannot drift apart again.

For the row that ignores case I search for the text in capitals. The messages hold `needle-in-the-last-message`, so `NEEDLE-IN-THE-LAST-MESSAGE` can only be found by a search that really folds case. If I kept the lower-case text in both rows, a lost flag would go unnoticed, because an exact search finds it too. With the capitals, an exact search finds 0 folders and a folding one finds 20. This check works in one direction only: in the row that matches case, a search that wrongly ignored case would still find 20 folders. A decoy message in capitals could catch that, but it would change where the search stops and so the work being measured, and I leave the messages as they are.

A wrong count has to be noticed as well. Today the number found goes into the `folders` counter and the time is printed whatever the number is. If grep is missing from the machine, for example, the shell still starts, `wc` prints 0, and the row shows a very short time with `folders` at 0. I route both benchmarks through `ReportFolders`, which sets the counter as before and calls `SkipWithError` when the count differs from `kFolders`. The message gives the count, for example "text found in 0 of 20 folders". The value -1, which stands for no number read from `wc`, also fails this way.

The call to `SkipWithError` comes after the timing loop, which the library allows: the row is then reported as an error and not as a measurement. The existing early return for a `popen` that fails is untouched, and it leaves the function before `ReportFolders` is reached, so its own message remains the one shown.

Grep's `-i` needs some care about the locale. The store folds ASCII letters only, whereas grep in a UTF-8 locale also considers case pairs outside ASCII, which is different work and can be noticeably slower. I therefore run that variant as `LC_ALL=C grep -F -i`. The variant that matches case keeps plain `grep -F` in the caller's environment, so for `matchCase` 1 the command comes out exactly as it is now: `grep -F -l -r 'needle-in-the-last-message'` on the `FORDER` directory, piped into `wc -l`. Grep times taken earlier can still be set beside that row.

The search times taken earlier correspond to the row with `matchCase` 0, since that is the setting the state has by default. The only difference there is that the searched text is now in capitals. A case-ignoring search probably folds its text once at the start, so I expect no visible effect on the time, but this is an assumption about the store and not something the benchmark proves.

One change is noticeable from outside: the row names gain a suffix, so `BM_FolderSearchAllFolders` becomes `BM_FolderSearchAllFolders/matchCase:0` and `BM_FolderSearchAllFolders/matchCase:1`, and likewise for `BM_GrepFilesWithMatch`. A `--benchmark_filter` with the bare name still selects both rows, because the filter is a regular expression that may match part of a name. A script that looks up the exact old name in the results would need the suffix. The counter keeps its name, `folders`.

No separate test is needed, since the count check runs with each row. What should be confirmed is that all four rows report 20 folders. It is also worth checking that the search callback hands `s.matchCase` to `Search`; if it did not, the row with `matchCase` 1 would silently measure the folding search again. The opening comment should mention the two modes too, because it now describes only a single `grep -F -l -r`.

@@ -1,7 +1,9 @@
 // The folder search (every press of "次を検索(&F)" with the folder method
 // until the last folder is found) over a home of 20 folders of 10,000
 // messages, the text only in the last message of each, next to
-// `grep -F -l -r` over FORDER.
+// `grep -F -l -r` over FORDER. Both run in two modes, so that like is
+// compared with like: matchCase:0 ignores the case of ASCII letters (the
+// default of the search; grep gets -i), matchCase:1 matches it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -16,6 +18,9 @@
 constexpr int kFolders = 20;
 constexpr int kMessages = 10000;
 const std::string kText = "needle-in-the-last-message";
+// The same text in capitals, which stands in no message. The rows that ignore case search for
+// it, so they find nothing if the setting gets lost on the way.
+const std::string kTextOtherCase = "NEEDLE-IN-THE-LAST-MESSAGE";
 
 struct Home {
     mavo::testing::TestHome home;
@@ -53,15 +58,38 @@
     return h;
 }
 
+// The argument of both benchmarks: 1 matches case, 0 ignores it.
+bool MatchCase(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// What to search for in that mode; either way it is found in the last message of each folder.
+const std::string& SearchedText(bool matchCase) {
+    return matchCase ? kText : kTextOtherCase;
+}
+
+// Reports the number of folders found. A row that did not find every folder has measured some
+// other work, so it becomes an error instead of a time.
+void ReportFolders(benchmark::State& state, long folders) {
+    state.counters["folders"] = static_cast<double>(folders);
+    if (folders != kFolders) {
+        const std::string why = "text found in " + std::to_string(folders) + " of " +
+                                std::to_string(kFolders) + " folders";
+        state.SkipWithError(why.c_str());
+    }
+}
+
 void BM_FolderSearchAllFolders(benchmark::State& state) {
     Home& h = H();
+    const bool matchCase = MatchCase(state);
     int found = 0;
     for (auto _ : state) {
         // A new state in each iteration starts the search over from the beginning, where a kept
         // one would carry on from the last folder found.
         mavo::FolderSearchState s;
         s.Opened();
-        s.text = kText;
+        s.text = SearchedText(matchCase);
+        s.matchCase = matchCase;
         found = 0;
         // Each step returns the folder it found, or a negative number when there are no more,
         // which ends the loop. The callback opens the folder itself, so the cost of opening is
@@ -75,16 +103,25 @@
                }) >= 0)
             ++found;
     }
-    state.counters["folders"] = found;
+    ReportFolders(state, found);
 }
-BENCHMARK(BM_FolderSearchAllFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSearchAllFolders)
+    ->ArgName("matchCase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GrepFilesWithMatch(benchmark::State& state) {
     Home& h = H();
+    const bool matchCase = MatchCase(state);
+    // The store ignores the case of ASCII letters only. In the C locale grep -i does the same;
+    // in others it would also look for case pairs outside ASCII.
+    const std::string grep = matchCase ? "grep -F" : "LC_ALL=C grep -F -i";
     // The -l option prints each matching file once, so wc gives the number of folders found, to be
     // compared with the counter above. "FORDER" is appended without a slash, so the home path has
     // to end with one.
-    const std::string cmd = "grep -F -l -r '" + kText + "' '" + h.home.Home() + "FORDER' | wc -l";
+    const std::string cmd = grep + " -l -r '" + SearchedText(matchCase) + "' '" + h.home.Home() +
+                            "FORDER' | wc -l";
     long files = 0;
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
@@ -97,9 +134,13 @@
             files = -1;
         pclose(p);
     }
-    state.counters["folders"] = static_cast<double>(files);
+    ReportFolders(state, files);
 }
-BENCHMARK(BM_GrepFilesWithMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepFilesWithMatch)
+    ->ArgName("matchCase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
